The imaging geometry tests lean on one axis or one side. Blits cut by the plain target's or the source's bottom edge, turned bounds about anchors other than the centre, ellipses with unequal radii, and the position constants that place objects outside a clip rectangle go untested. The vertex limit in the random polygon clip also proves nothing after the first pass. Cover these cases, along with the ends of the constants' offset range and single cuts against the four clip edges with known results, so that a mistake in one direction shows up. The present checks must stay at least as strict.

The clearest defect is in the random polygon loop. After each pass it asserts `count <= 2 * (kind == 0 ? n : count)`. For the first edge this compares with the number of vertices that went in. For the other three edges it compares `count` with twice itself, which holds for any non-negative number, so three of the four passes have no vertex limit.

The header promises at most two points per edge of the polygon that goes into a pass, so the limit has to be taken from the count before the call. Suppose a later pass receives 4 vertices and wrongly returns 12. The present assertion compares 12 with 24 and passes. With the earlier count kept in `before`, it compares 12 with 8 and fails. For the first pass `before` equals `n`, so that check keeps its strength.

The size assertion just above has a related weakness. It asks for `count + 1` slots, which is what the input buffer needs, but the output buffer needs `ClipPolygonOutputRoom(count)`, that is `2 * count + 1`. Asserting the larger number covers both requirements. The buffers are probably sized generously enough: if every pass doubles the count, the fourth starts with at most 8n vertices and needs 16n + 1 slots. The allocation should be compared with that figure, and as far as I know it is eight times the room for n, or 16n + 8.

An area comparison over random shapes is a good net, but it says little about which edge is wrong, and it needs a tolerance. I therefore want a small case whose answer is exact. A diamond with corners (20, 0), (40, 20), (20, 40) and (0, 20) has an area of 800 and edges of slope plus or minus one. Its crossings with a limit of 10 or 30 are whole pixels, so truncation cannot blur them.

Keeping `x >= 10` cuts off a corner triangle of area 100. It leaves five vertices, an area of 700 and new points at (10, 10) and (10, 30). Keeping `x <= 10` leaves the triangle itself, with three vertices and an area of 100. The same numbers hold for y by symmetry, which gives eight rows. I look the crossings up by value and do not fix their position in the output, because the header does not promise an order.

The diamond test can also watch the output buffer. The header says how much room a pass needs, so anything behind that room must stay untouched. Filling a slightly longer buffer with a marker and checking the tail costs little. A second short test puts each limit exactly on the outermost vertex of a triangle, where the documented half-planes include the limit, and then one pixel past the opposite side, where nothing remains.

Both the random loop and the reference clip rely on the edge constants being numbered 0 to 3 in a fixed order, and at present only a comment says so. A `static_assert` turns this assumption into a compile-time check, and the comment remains true.

For `ClipBltRect`, the table has a row beyond the right edge that ends with a width of -80, and a row cut at the source's right edge. I add their vertical counterparts. A target y of 250 in a height of 200 gives a height of -50, and a source y of 90 in a source of 100 leaves 10 rows. A blit wholly left of or above the target and blits beside the region follow the same arithmetic. With this many rows, a failing comparison should say which row it belongs to, so the loop gets a trace with the row index.

The saturation check ends with the width case: moving the target from `INT32_MIN` to 0 removes 2^31 columns. The same arithmetic runs for the height through separate parameters, so I repeat it downwards and expect a target y of 0, a height of at most 0 and an untouched width of 1. A target at `INT32_MAX` covers the far side, where adding the width would overflow in 32 bits.

For the position constants, the offset range deserves a systematic test. The header says an offset up to 4999 belongs to its constant, and the constants lie 10000 apart, so an offset of 5000 belongs to none of them. I resolve every constant at both ends of the range and one step past them, with an anchor of 0.25. The anchor matters here, because it adds 25 to a resolved position of a 100 wide object and leaves a plain coordinate alone. For example, `VL_POS_RIGHT + 4999` in 640 gives 540 + 25 + 4999 = 5564, while `VL_POS_RIGHT + 5000` comes back as -75000.

The output extent test sets a rectangle with a non-zero origin, and the header says that origin is added when no total is given. I extend this to the right, bottom and outside constants. With an extent from 40 to 240 across, `VL_POS_LEFTOUT` for a width of 100 gives -60 and `VL_POS_RIGHTOUT` gives 240. The header also says that a record with null members clears the hooks, so I check that, and I check that the final reset really leaves an empty output for whatever test runs next.

For `GetTransformedBounds` I stay with half and quarter turns and whole-pixel anchors. A general angle would force me to guess the rounding, which the header does not describe. Bounds are taken over pixel positions, so a half turn about the centre of a 100 by 50 rectangle moves dx from -50..49 to -49..50, and the box starts one pixel further on. Turning about the top-left or bottom-right corner makes the anchor factors matter, and a position of (7, 9) shows that it is added on the correct axis.

The ellipse test needs unequal radii. With equal ones, swapping `rx` and `ry` changes nothing. With 30 and 20 the four axis points are (60, 20), (30, 40), (0, 20) and (30, 0). The existing wrap check compares a single start point, so I also walk a whole arc from -60 to 60 and the same arc from 300 to 420 against the full ellipse. Each has 121 arc points plus the centre and the closing point, so 123. I leave out a full turn that does not start at 0, because whether it should close like a pie is better settled by its callers than by this test.

@@ -56,6 +56,37 @@
         PosCase{123, 100, 640, 0.5, 123, 123},
         PosCase{VL_POS_CENTER, 100, 640, std::nan(""), 270, 270}));
 
+// Where a constant puts an object of 100 in a total of 640, before offset and anchor. A constant
+// that does not belong to an axis comes back unchanged from that axis's resolver.
+struct ConstantCase {
+    int32_t value;
+    bool onX, onY;
+    int32_t pos;
+};
+
+// An offset belongs to its constant up to VL_POS_OFFSET_RANGE on both sides. One step further the
+// value is a plain coordinate, because the constants lie 10000 apart. The anchor adds 25 to
+// resolved positions only, which tells the two apart.
+TEST(Resolve, OffsetRangeOfEveryConstant) {
+    const ConstantCase cases[] = {
+        {VL_POS_CENTER, true, true, 270},
+        {VL_POS_LEFT, true, false, 0},      {VL_POS_RIGHT, true, false, 540},
+        {VL_POS_LEFTOUT, true, false, -100}, {VL_POS_RIGHTOUT, true, false, 640},
+        {VL_POS_TOP, false, true, 0},       {VL_POS_BOTTOM, false, true, 540},
+        {VL_POS_TOPOUT, false, true, -100}, {VL_POS_BOTTOMOUT, false, true, 640},
+    };
+    const int32_t past = VL_POS_OFFSET_RANGE + 1;
+    const int32_t offsets[] = {-past, -VL_POS_OFFSET_RANGE, 0, VL_POS_OFFSET_RANGE, past};
+    for (const ConstantCase &c : cases) {
+        for (const int32_t d : offsets) {
+            const int32_t v = c.value + d;
+            const bool near = d != past && d != -past;
+            EXPECT_EQ(ResolveX(v, 100, 640, 0.25), near && c.onX ? c.pos + 25 + d : v) << v;
+            EXPECT_EQ(ResolveY(v, 100, 640, 0.25), near && c.onY ? c.pos + 25 + d : v) << v;
+        }
+    }
+}
+
 // FakeExtent takes no context argument, so the test passes the extent it should report through
 // this global.
 vlOutputExtent gExtent;
@@ -79,9 +110,24 @@
     EXPECT_EQ(ResolveX(VL_POS_CENTER, 100, 640, 0), 270);  // a given total ignores the output
     // A plain coordinate is not moved by the extent's origin of 40.
     EXPECT_EQ(ResolveX(17, 100, 0, 0), 17);
+    // The extent runs from 40 to 240 across and from 30 to 130 down.
+    EXPECT_EQ(ResolveX(VL_POS_RIGHT, 100, 0, 0), 140);
+    EXPECT_EQ(ResolveX(VL_POS_LEFTOUT, 100, 0, 0), -60);
+    EXPECT_EQ(ResolveX(VL_POS_RIGHTOUT, 100, 0, 0), 240);
+    EXPECT_EQ(ResolveY(VL_POS_BOTTOM, 10, 0, 0), 120);
+    EXPECT_EQ(ResolveY(VL_POS_TOPOUT, 10, 0, 0), 20);
+    EXPECT_EQ(ResolveY(VL_POS_BOTTOMOUT, 10, 0, 0), 130);
+    // A record without members leaves the output as empty as no record at all.
+    const vlOutputHooks empty = {nullptr, nullptr};
+    SetOutputHooks(&empty);
+    EXPECT_EQ(ResolveX(VL_POS_RIGHT, 10, 0, 0), -10);
+    SetOutputHooks(&hooks);
+    EXPECT_EQ(ResolveX(VL_POS_RIGHT, 10, 0, 0), 230);
     // Drop the hooks before the local struct goes out of scope, so that later tests start without
     // an output.
     SetOutputHooks(nullptr);
+    EXPECT_EQ(ResolveX(VL_POS_RIGHT, 10, 0, 0), -10);
+    EXPECT_EQ(ResolveY(VL_POS_BOTTOM, 10, 0, 0), -10);
 }
 
 // The first six numbers are the source origin, target origin and size passed in; the e-prefixed
@@ -105,8 +151,18 @@
         {false, 0, 0, 400, 0, 10, 10, 0, 0, 400, 0, -80, 10},    // beyond: negative width
         {true, 0, 0, 5, 5, 200, 200, 5, 15, 10, 20, 95, 50},
         {true, 0, 0, 60, 60, 200, 200, 0, 0, 60, 60, 50, 10},
+        {false, 0, 0, 10, 180, 50, 50, 0, 0, 10, 180, 50, 20},   // cut at the target's bottom edge
+        {false, 0, 90, 0, 0, 50, 50, 0, 90, 0, 0, 50, 10},       // cut at the source's bottom edge
+        {false, 0, 0, 0, 250, 10, 10, 0, 0, 0, 250, 10, -50},    // below: negative height
+        {false, 0, 0, -30, 0, 20, 20, 30, 0, 0, 0, -10, 20},     // wholly left of the target
+        {false, 0, 0, 0, -30, 20, 20, 0, 30, 0, 0, 20, -10},     // wholly above the target
+        {true, 0, 0, 5, 30, 20, 20, 5, 0, 10, 30, 15, 20},       // only the region's left edge
+        {true, 0, 0, 30, 5, 20, 20, 0, 15, 30, 20, 20, 5},       // only the region's top edge
+        {true, 0, 0, 120, 30, 10, 10, 0, 0, 120, 30, -10, 10},   // right of the region
+        {true, 0, 0, 30, 90, 10, 10, 0, 0, 30, 90, 10, -20},     // below the region
     };
     for (const ClipCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Work on copies, since the call overwrites its arguments and the row is still needed for
         // the comparison.
         int32_t sx = c.sx, sy = c.sy, tx = c.tx, ty = c.ty, w = c.w, h = c.h;
@@ -127,6 +183,14 @@
     // INT32_MAX, so nothing is left to draw. A width of zero or less is how the function reports
     // that.
     EXPECT_LE(w, 0);
+    // The same downwards, where the width stays as it is.
+    sx = 0; sy = 0; tx = 0; ty = INT32_MIN; w = 1; h = INT32_MAX;
+    ClipBltRect(nullptr, &sx, &sy, &tx, &ty, &w, &h, 100, 100, 320, 200, 0);
+    EXPECT_EQ(ty, 0); EXPECT_EQ(w, 1); EXPECT_LE(h, 0);
+    // Far to the right the sum of position and width exceeds 32 bits.
+    sx = 0; sy = 0; tx = INT32_MAX; ty = 0; w = INT32_MAX; h = 1;
+    ClipBltRect(nullptr, &sx, &sy, &tx, &ty, &w, &h, 100, 100, 320, 200, 0);
+    EXPECT_EQ(tx, INT32_MAX); EXPECT_LE(w, 0);
 }
 
 TEST(GetTransformedBounds, IdentityAndQuarterTurn) {
@@ -146,6 +210,33 @@
     EXPECT_EQ(h, 100);
 }
 
+struct BoundsCase {
+    double fx, fy;
+    double matrix[4];
+    int32_t x, y, w, h;
+};
+
+// A rectangle of 100 by 50 at (7, 9) in each row; the expected corner is written as that position
+// plus the offset the turn causes.
+TEST(GetTransformedBounds, OtherTurnsAndAnchors) {
+    const BoundsCase cases[] = {
+        // Half turn about the centre: -dx runs from -49 to 50, so the box starts one pixel later.
+        {0.5, 0.5, {-1, 0, 0, -1}, 7 + 1, 9 + 1, 100, 50},
+        // Quarter turn the other way, x' = dy, y' = -dx.
+        {0.5, 0.5, {0, -1, 1, 0}, 7 + 25, 9 - 24, 50, 100},
+        // About the top-left corner dy runs from 0 to 49, and x' = -dy.
+        {0, 0, {0, 1, -1, 0}, 7 - 49, 9, 50, 100},
+        // About (100, 50) dx runs from -100 to -1 and dy from -50 to -1.
+        {1, 1, {-1, 0, 0, -1}, 7 + 101, 9 + 51, 100, 50},
+    };
+    for (const BoundsCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        int32_t x, y, w, h;
+        GetTransformedBounds(7, 9, 100, 50, c.fx, c.fy, c.matrix, &x, &y, &w, &h);
+        EXPECT_EQ(x, c.x); EXPECT_EQ(y, c.y); EXPECT_EQ(w, c.w); EXPECT_EQ(h, c.h);
+    }
+}
+
 TEST(MakeArcPolygon, FullEllipseAndQuarterPie) {
     std::vector<vlPoint> pts(ArcPolygonRoom(0, 360));
     // One point per degree, with both ends included, gives 361 points; the last repeats the first
@@ -159,6 +250,9 @@
     EXPECT_EQ(pts[90].y, 20);
     EXPECT_EQ(pts[120].x, 10 + 21 * -512 / 2048);  // the table holds exactly -512 for cos 120
     EXPECT_EQ(pts[30].y, 10 + 21 * 512 / 2048);
+    // -10.5 is cut toward zero as well, so the far points lie at 0 and not at -1.
+    EXPECT_EQ(pts[180].x, 0); EXPECT_EQ(pts[180].y, 10);
+    EXPECT_EQ(pts[270].x, 10); EXPECT_EQ(pts[270].y, 0);
     EXPECT_EQ(pts[360].x, pts[0].x);
     std::vector<vlPoint> pie(ArcPolygonRoom(0, 90));
     // The 91 arc points from 0 to 90 degrees are followed by the centre and a repeat of the first
@@ -173,6 +267,35 @@
     EXPECT_EQ(a[0].x, b[0].x); EXPECT_EQ(a[0].y, b[0].y);
 }
 
+void ExpectPoint(const vlPoint &got, int32_t x, int32_t y) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+}
+
+// With equal radii a mix-up of rx and ry would go unnoticed.
+TEST(MakeArcPolygon, UnequalRadiiAndArcsAcrossZero) {
+    std::vector<vlPoint> full(ArcPolygonRoom(0, 360));
+    ASSERT_EQ(MakeArcPolygon(full.data(), 30, 20, 0, 360), 361);
+    ExpectPoint(full[0], 60, 20);
+    ExpectPoint(full[90], 30, 40);
+    ExpectPoint(full[180], 0, 20);
+    ExpectPoint(full[270], 30, 0);
+    // The same arc of 120 degrees, once from below zero and once beyond a full turn: 121 arc
+    // points, the centre and the start point again.
+    const int32_t starts[] = {-60, 300};
+    for (const int32_t start : starts) {
+        SCOPED_TRACE(start);
+        std::vector<vlPoint> arc(ArcPolygonRoom(start, start + 120));
+        ASSERT_EQ(MakeArcPolygon(arc.data(), 30, 20, start, start + 120), 123);
+        for (size_t i = 0; i <= 120; i++) {
+            const vlPoint &want = full[(300 + i) % 360];
+            ExpectPoint(arc[i], want.x, want.y);
+        }
+        ExpectPoint(arc[121], 30, 20);
+        ExpectPoint(arc[122], arc[0].x, arc[0].y);
+    }
+}
+
 // ---- Polygon clipping ----------------------------------------------------
 
 double Area(const std::vector<double> &xs, const std::vector<double> &ys) {
@@ -182,6 +305,22 @@
         a += xs[i] * ys[j] - xs[j] * ys[i];
     }
     return std::fabs(a) / 2;
+}
+
+double AreaOf(const vlPoint *pts, int32_t count) {
+    std::vector<double> xs, ys;
+    for (int32_t i = 0; i < count; i++) {
+        xs.push_back(pts[i].x);
+        ys.push_back(pts[i].y);
+    }
+    return Area(xs, ys);
+}
+
+bool HasPoint(const vlPoint *pts, int32_t count, const vlPoint &p) {
+    for (int32_t i = 0; i < count; i++) {
+        if (pts[i].x == p.x && pts[i].y == p.y) return true;
+    }
+    return false;
 }
 
 // Sutherland-Hodgman in doubles without any rounding: the reference.
@@ -216,6 +355,49 @@
     EXPECT_EQ(ClipPolygonToEdge(3, tri, out, 5, VL_CLIP_YMAX), 0);
     EXPECT_EQ(ClipPolygonToEdge(0, tri, out, 5, VL_CLIP_YMAX), 0);
 }
+
+// The triangle spans x 10 to 50 and y 10 to 40. A limit on its outermost vertex keeps all of it,
+// since the half-planes include their edge; a limit one pixel past the opposite side drops it.
+TEST(ClipPolygonToEdge, TheLimitItselfIsInside) {
+    vlPoint tri[4] = {{10, 10}, {50, 12}, {30, 40}, {}};
+    const struct { int32_t kind, keep, drop; } cases[] = {
+        {VL_CLIP_XMIN, 10, 51}, {VL_CLIP_YMIN, 10, 41}, {VL_CLIP_XMAX, 50, 9}, {VL_CLIP_YMAX, 40, 9}};
+    for (const auto &c : cases) {
+        vlPoint out[7];
+        EXPECT_EQ(ClipPolygonToEdge(3, tri, out, c.keep, c.kind), 3) << "edge " << c.kind;
+        EXPECT_EQ(ClipPolygonToEdge(3, tri, out, c.drop, c.kind), 0) << "edge " << c.kind;
+    }
+}
+
+// A diamond of area 800 whose edges have slope 1 or -1, so that the crossings p and q are whole
+// pixels. Each cut parts it into a corner triangle of area 100 and the remaining 700.
+TEST(ClipPolygonToEdge, SingleCutsOfADiamondAreExact) {
+    const struct { int32_t kind, v, count; double area; vlPoint p, q; } cases[] = {
+        {VL_CLIP_XMIN, 10, 5, 700, {10, 10}, {10, 30}},
+        {VL_CLIP_YMIN, 10, 5, 700, {10, 10}, {30, 10}},
+        {VL_CLIP_XMAX, 30, 5, 700, {30, 10}, {30, 30}},
+        {VL_CLIP_YMAX, 30, 5, 700, {10, 30}, {30, 30}},
+        {VL_CLIP_XMIN, 30, 3, 100, {30, 10}, {30, 30}},
+        {VL_CLIP_YMIN, 30, 3, 100, {10, 30}, {30, 30}},
+        {VL_CLIP_XMAX, 10, 3, 100, {10, 10}, {10, 30}},
+        {VL_CLIP_YMAX, 10, 3, 100, {10, 10}, {30, 10}},
+    };
+    const size_t room = size_t(ClipPolygonOutputRoom(4));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.kind << " at " << c.v);
+        vlPoint in[5] = {{20, 0}, {40, 20}, {20, 40}, {0, 20}, {}};
+        std::vector<vlPoint> out(room + 4, vlPoint{-777, -777});
+        ASSERT_EQ(ClipPolygonToEdge(4, in, out.data(), c.v, c.kind), c.count);
+        EXPECT_EQ(AreaOf(out.data(), c.count), c.area);
+        EXPECT_TRUE(HasPoint(out.data(), c.count, c.p));
+        EXPECT_TRUE(HasPoint(out.data(), c.count, c.q));
+        // Nothing is written behind the documented room.
+        for (size_t i = room; i < out.size(); i++) ExpectPoint(out[i], -777, -777);
+    }
+}
+
+static_assert(VL_CLIP_XMIN == 0 && VL_CLIP_YMIN == 1 && VL_CLIP_XMAX == 2 && VL_CLIP_YMAX == 3,
+              "the loop below and ExactClip count the edges in this order");
 
 // A fixed seed makes a failing round repeatable. The test passes its loop counter as the edge
 // constant, so it relies on those constants having the same 0 to 3 order as ExactClip's kinds.
@@ -243,9 +425,12 @@
         vlPoint *in = a.data(), *out = b.data();
         for (int kind = 0; kind < 4; kind++) {
             const int32_t v = box[kind];
-            ASSERT_LE(int64_t(count) + 1, int64_t(a.size()));
+            // The output room also covers the one extra slot that the input needs.
+            ASSERT_LE(ClipPolygonOutputRoom(count), int64_t(a.size()));
+            // Each pass is held to two points per edge of the polygon it was given.
+            const int32_t before = count;
             count = ClipPolygonToEdge(count, in, out, v, kind);
-            ASSERT_LE(count, 2 * (kind == 0 ? n : count));
+            ASSERT_LE(count, 2 * before) << "round " << round << " edge " << kind;
             // The output of this pass becomes the input of the next. After the loop, in therefore
             // points at the final polygon.
             std::swap(in, out);
